The tests for the matching maps and pairing mostly exercise the simplest models. Successful fits stop at three terms, residual statistics are checked on a single pair, the table calls match_shift only with a zero shift and never checks the score, and the comparison with the plain scan uses only a one-term map. A mistake in the quadratic or cubic terms, in the shift or in the scoring could pass unnoticed. Extend the tests to cover six- and ten-term maps, non-zero shifts, several-pair residuals, affine pairing and the resulting scores, keeping the checks already there.

The production interface supports maps of 0, 1, 3, 6 and 10 terms, and pairing uses those same maps. The tests lean heavily on the low end of that range. In the comparison with the plain scan, refine_match gets a term count of 1 and the coefficients 1.5 and -2, so only a constant shift is ever compared. In the table, match_shift gets 0 and 0 for its shift on every row. I want checks that fail when a higher term, a shift or a score is wrong.

The smallest gap is the one-term fit. Its pairs go from 0 and 2 to 1 and 3 in x, and from 0 and 2 to 2 and 4 in y, so both displacements are equal in each coordinate. A fit that reads only the first pair gives 1 and 2, exactly as the mean does. If the x targets are 1 and 7 and the y targets are 0 and 6, the displacements are 1 and 5 in x and 0 and 4 in y. The means are then 3 and 2, while the first pair alone would give 1 and 0.

The affine case has the same weakness, because a map through three pairs interpolates and never has to balance errors. I add four corners at plus and minus 1 whose x targets are off by half of x times y. That error is orthogonal to the constant, x and y terms, so the least-squares answer is the identity. This can be worked out by hand and compared with the ix and iy arrays that the test already uses.

For the terms themselves I evaluate at (2, 3). The ten products there are 1, 2, 3, 6, 4, 9, 12, 18, 8 and 27, and no two are equal. Setting one coefficient at a time to 1 therefore shows which product it multiplies, and a swap of two terms cannot hide. Doing this for x and for y separately also catches a coefficient that leaks into the other coordinate.

The term count needs its own check, because coefficients beyond it must be ignored. With all coefficients at 1, the results in x at (2, 3) are 2 for zero terms, 3 for one, 6 for three, 25 for six and 90 for ten. The zero-term and one-term cases are special, since they keep the input coordinate instead of summing products. They belong in the same small table so that the difference stays visible.

To recover six and ten coefficients I need points that determine a cubic and stay well conditioned. A five by five grid of whole numbers from -2 to 2 does both and gives 25 pairs. Random points on the 400 range would work as sources too, but cubes of such values make the tolerance harder to justify. On the small grid a tolerance of 1e-9 is generous.

The coefficients for that grid are sums of powers of two, so the carried places are exact in double arithmetic. They also stay close to the identity, which keeps the 25 places distinct under three, six and ten terms. That matters for pairing, because two sources carried to one place would compete for one target. The same data can then serve both the fit and the pairing test.

In the higher-order pairing test, every source lands exactly on its own target, and the targets are stored in reverse order. Source k must then pair with target 24 - k, which a result in plain index order cannot satisfy. The limit is 0.015625. Without the quadratic terms the source at (2, -2) is 0.1875 off in x, a squared distance of about 0.035. Without the cubic terms the source at (2, 0) is off by 0.125 and -0.0625, about 0.0195. Both exceed the limit, so a map cut short loses pairs.

Residual statistics are checked with one pair, errors 3 and -4, and an rms of 5. With one pair the divisor 2n - 1 equals n, so dividing by the wrong one of them goes unseen, and the index of the largest error can only be 0. With three pairs and errors (1, 0), (0, -5) and (2, 3), the mean is 11/6 and the rms is the root of 39/5, about 2.79. Dividing by n would give about 3.61. The largest error is 5, at index 1.

For match_shift, the table is the natural place, since its rows already name each case. I add a row whose targets are the sources moved by (3, -4), with a limit of 4. Under the present call with a zero shift, each source is at squared distance 25 from its target, so nothing pairs. With the row's shift passed through, all six pairs are at distance 0. A shift with the wrong sign pairs nothing either.

The table reads the pairs but not the score, although the score decides which candidate wins a search. Each row now carries the sum of the fourth powers of its distances. In the first row only the last pair is apart, at squared distance 25, so the sum is 625 and the expected score is pairing_score(6, 625 / 6), about 127. The row with five pairs stores nothing, so its score is not compared.

For the scan comparison I keep the first twenty runs as they are, with the same random sequence and the same shift, and follow them with twenty more for an affine map. Switching half of the present runs to the new map would be shorter, but it would drop checks that exist today. Both halves can share one coefficient array, because a one-term map reads only the constants. The scan then measures from places computed by poly_map_apply instead of repeating 1.5 and -2 by hand.

That test also has a quiet spot: runs with fewer than six pairs are skipped. I check there that the freshly reset best still has a count of 0. I also count the runs that really are compared and require at least 20 of the 40. The point sets grow quickly enough that all but the smallest runs should have six pairs, so the bound is loose, yet a generator mistake that emptied the comparison would now show.

Finally, the test with varying scores and bars checks only the pair count per call. When nine pairs are stored, their fit is exact, so the score must be top9, and when the call stops, the score must remain what the case put in. Checking this separates a call that correctly leaves best alone from one that overwrites only its score. All of this stays inside the tests, so callers of the matching code see no difference.

@@ -2,9 +2,10 @@
  * Checks polynomial point maps and nearest-partner pairing against values worked out by hand or by
  * a plain scan. The map tests fit coefficients from point pairs, apply them and measure the
  * residuals; the term count selects the model, and unsupported counts throw. The pairing tests
- * carry sources by a shift, pair them with targets within a squared distance and read the outcome
- * from a best_pairing, which is first reset to a size covering the larger set. One pairing_work is
- * reused across calls, so state leaking from one call would spoil the next.
+ * carry sources by a shift or a map of up to ten terms, pair them with targets within a squared
+ * distance and read the pairs and their score from a best_pairing, which is first reset to a size
+ * covering the larger set. One pairing_work is reused across the calls of a test, so state leaking
+ * from one call would spoil the next.
  */
 #include "algorithms/camera/match.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace matching;
@@ -23,6 +26,30 @@
 using coords = std::vector<double>;
 
 point_list points(coords x, coords y) { return point_list{std::move(x), std::move(y)}; }
+
+// Sums of powers of two near the identity: the places of map_grid() under the first 3, 6 or 10
+// terms are exact, and no two of them coincide.
+constexpr double map_x[10] = {0.5,      1,         0.25,       0.03125,  -0.03125,
+                              0.015625, 0.0078125, -0.0078125, 0.015625, -0.0078125};
+constexpr double map_y[10] = {-0.25,     -0.125,     1,         0.015625,   0.03125,
+                              -0.015625, -0.0078125, 0.0078125, -0.0078125, 0.015625};
+
+// The 25 whole-number points from -2 to 2 in x and y.
+point_list map_grid() {
+    point_list grid;
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x)
+            grid.x.push_back(x), grid.y.push_back(y);
+    return grid;
+}
+
+// The sources carried one by one by a map of t terms.
+point_list placed_by(coefficients cx, coefficients cy, int t, const point_list &source) {
+    point_list placed = source;
+    for (int k = 0; k < source.size(); ++k)
+        poly_map_apply(source.x[k], source.y[k], cx, cy, t, placed.x[k], placed.y[k]);
+    return placed;
+}
 
 } // namespace
 
@@ -61,7 +88,11 @@
     const double ix[10] = {0, 1}, iy[10] = {0, 0, 1};
     EXPECT_TRUE(std::equal(cx, cx + 10, ix));
     EXPECT_TRUE(std::equal(cy, cy + 10, iy));
-    // Shift.
+    // Shift: the mean of unequal displacements, 1 and 5 in x, 0 and 4 in y.
+    ASSERT_TRUE(fit_poly_map(coords{0, 2}, coords{0, 2}, coords{1, 7}, coords{0, 6}, 2, 1, cx, cy));
+    EXPECT_EQ(cx[0], 3);
+    EXPECT_EQ(cy[0], 2);
+    // Equal displacements.
     ASSERT_TRUE(fit_poly_map(coords{0, 2}, coords{0, 2}, coords{1, 3}, coords{2, 4}, 2, 1, cx, cy));
     EXPECT_EQ(cx[0], 1);
     EXPECT_EQ(cy[0], 2);
@@ -79,11 +110,60 @@
         EXPECT_NEAR(xo, dx[i], 1e-9);
         EXPECT_NEAR(yo, dy[i], 1e-9);
     }
+    // Least squares over four corners: the x targets are off by xy / 2, which no affine term can
+    // take up, so the best affine map is the identity.
+    const coords qx{1, -1, -1, 1}, qy{1, 1, -1, -1}, ex{1.5, -1.5, -0.5, 0.5};
+    ASSERT_TRUE(fit_poly_map(qx, qy, ex, qy, 4, 3, cx, cy));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cx[k], ix[k], 1e-9) << k;
+        EXPECT_NEAR(cy[k], iy[k], 1e-9) << k;
+    }
     // A cubic needs ten pairs.
     coords nx, ny;
     for (int i = 0; i < 9; ++i)
         nx.push_back(i * 3 % 7), ny.push_back(i * i % 5);
     EXPECT_FALSE(fit_poly_map(nx, ny, nx, ny, 9, 10, cx, cy));
+}
+
+TEST(Match_PolyMap, terms_of_every_order) {
+    // The ten terms at (2, 3). No two are equal, so a coefficient at the wrong term shows.
+    const double terms[10] = {1, 2, 3, 6, 4, 9, 12, 18, 8, 27};
+    const double zero[10] = {};
+    double xo, yo;
+    for (int k = 0; k < 10; ++k) {
+        double unit[10] = {};
+        unit[k] = 1;
+        poly_map_apply(2, 3, unit, zero, 10, xo, yo);
+        EXPECT_EQ(xo, terms[k]) << k;
+        EXPECT_EQ(yo, 0) << k;
+        poly_map_apply(2, 3, zero, unit, 10, xo, yo);
+        EXPECT_EQ(xo, 0) << k;
+        EXPECT_EQ(yo, terms[k]) << k;
+    }
+    // Coefficients past the term count are ignored; zero and one term keep the input coordinate.
+    const double ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const struct {
+        int t;
+        double x, y;
+    } sums[] = {{0, 2, 3}, {1, 3, 4}, {3, 6, 6}, {6, 25, 25}, {10, 90, 90}};
+    for (const auto &s : sums) {
+        poly_map_apply(2, 3, ones, ones, s.t, xo, yo);
+        EXPECT_EQ(xo, s.x) << s.t;
+        EXPECT_EQ(yo, s.y) << s.t;
+    }
+}
+
+TEST(Match_PolyMap, fit_recovers_coefficients) {
+    const point_list src = map_grid();
+    for (int t : {3, 6, 10}) {
+        const point_list dst = placed_by(map_x, map_y, t, src);
+        double cx[10] = {}, cy[10] = {};
+        ASSERT_TRUE(fit_poly_map(src.x, src.y, dst.x, dst.y, src.size(), t, cx, cy)) << t;
+        for (int k = 0; k < t; ++k) {
+            EXPECT_NEAR(cx[k], map_x[k], 1e-9) << t << " " << k;
+            EXPECT_NEAR(cy[k], map_y[k], 1e-9) << t << " " << k;
+        }
+    }
 }
 
 TEST(Match_PolyMap, residual_stats) {
@@ -96,6 +176,13 @@
     EXPECT_EQ(s.rms, 5);
     EXPECT_EQ(s.max, 4);
     EXPECT_EQ(s.index, 0);
+    // Three pairs with errors (1, 0), (0, -5) and (2, 3): six samples, and the rms divides by five.
+    ASSERT_TRUE(map_residual_stats(coords{0, 10, 20}, coords{0, 0, 0}, coords{1, 10, 22},
+                                   coords{0, -5, 3}, 3, 0, cx, cy, s));
+    EXPECT_DOUBLE_EQ(s.mean, 11.0 / 6);
+    EXPECT_DOUBLE_EQ(s.rms, std::sqrt(39.0 / 5));
+    EXPECT_EQ(s.max, 5);
+    EXPECT_EQ(s.index, 1);
     residual_stats untouched;
     untouched.mean = 42;
     EXPECT_FALSE(map_residual_stats(coords{0, 1}, coords{0, 1}, coords{0, 1}, coords{0, 1}, 2, 3,
@@ -119,21 +206,30 @@
         double limit;
         int count;
         std::vector<int> targets;
+        // Sum of the fourth powers of the pairs' distances; the score rests on its mean.
+        double fourths;
+        double dx = 0, dy = 0;
     };
     const std::vector<row> rows = {
         {"limit reached exactly", points({0, 10, 20, 30, 40, 53}, {0, 0, 0, 0, 0, 4}), 25, 6,
-         {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5}, 625},
         {"equal distances: lower index", points({0, 10, 20, 30, 41, 39, 50}, {0, 0, 0, 0, 0, 0, 0}),
-         4, 6, {0, 1, 2, 3, 4, 6}},
+         4, 6, {0, 1, 2, 3, 4, 6}, 1},
         {"nearest of several within reach",
-         points({0, 10, 20, 30, 45, 60, 52}, {0, 0, 0, 0, 0, 0, 0}), 100, 6, {0, 1, 2, 3, 4, 6}},
-        {"five pairs change nothing", points({0, 10, 20, 30, 40}, {0, 0, 0, 0, 0}), 4, 0, {}},
+         points({0, 10, 20, 30, 45, 60, 52}, {0, 0, 0, 0, 0, 0, 0}), 100, 6, {0, 1, 2, 3, 4, 6},
+         641},
+        {"five pairs change nothing", points({0, 10, 20, 30, 40}, {0, 0, 0, 0, 0}), 4, 0, {}, 0},
+        // Without the shift every source is 5 from its target, beyond the limit.
+        {"sources carried by the shift", points({3, 13, 23, 33, 43, 53}, coords(6, -4)), 4, 6,
+         {0, 1, 2, 3, 4, 5}, 0, 3, -4},
     };
     for (const row &r : rows) {
         best_pairing best;
         best.reset(8);
-        match_shift(r.limit, 0, 0, src, r.target, best, work);
+        match_shift(r.limit, r.dx, r.dy, src, r.target, best, work);
         EXPECT_EQ(best.count, r.count) << r.name;
+        if (r.count > 0)
+            EXPECT_DOUBLE_EQ(best.score, pairing_score(r.count, r.fourths / r.count)) << r.name;
         for (int k = 0; k < best.count && k < int(r.targets.size()); ++k)
             EXPECT_EQ(best.target[k], r.targets[k]) << r.name << " " << k;
     }
@@ -162,23 +258,28 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 400);
     pairing_work work;
-    for (int run = 0; run < 20; ++run) {
+    int compared = 0;
+    // The first twenty runs carry the sources by a shift, the other twenty by an affine map.
+    for (int run = 0; run < 40; ++run) {
+        const int terms = run < 20 ? 1 : 3, step = run % 20;
         point_list s, t;
-        // Sources outnumber targets in the first three runs, and targets outnumber sources from
-        // the fourth on.
-        const int n = 20 + run * 7, m = 15 + run * 9;
+        // In each twenty, sources outnumber targets in the first three runs, and targets outnumber
+        // sources from the fourth on.
+        const int n = 20 + step * 7, m = 15 + step * 9;
         // Whole-number coordinates make exactly equal distances possible, so the lower-index rule
         // is exercised too.
         for (int k = 0; k < n; ++k)
             s.x.push_back(std::round(u(rng))), s.y.push_back(std::round(u(rng)));
         for (int k = 0; k < m; ++k)
             t.x.push_back(std::round(u(rng))), t.y.push_back(std::round(u(rng)));
-        double cx[10] = {1.5}, cy[10] = {-2};
+        // Exact in binary, so the carried places are too; a one-term map reads the constants alone.
+        const double cx[10] = {1.5, 1, 0.03125}, cy[10] = {-2, -0.03125, 1};
+        const point_list placed = placed_by(cx, cy, terms, s);
         best_pairing best;
         best.reset(std::max(n, m));
         // Below any real score, so the first pairing of six or more is stored.
         best.score = -1;
-        refine_match(cx, cy, 1, 400, s, t, best, work);
+        refine_match(cx, cy, terms, 400, s, t, best, work);
         // Plain scan.
         std::vector<char> taken(m, 0);
         std::vector<int> src, dst;
@@ -186,21 +287,50 @@
             double bd = 1e10;
             int bj = -1;
             for (int j = 0; j < m; ++j) {
-                const double dx = s.x[k] + 1.5 - t.x[j], dy = s.y[k] - 2 - t.y[j];
+                const double dx = placed.x[k] - t.x[j], dy = placed.y[k] - t.y[j];
                 if (dx * dx + dy * dy < bd)
                     bd = dx * dx + dy * dy, bj = j;
             }
             if (bj >= 0 && !taken[bj] && bd <= 400)
                 taken[bj] = 1, src.push_back(k), dst.push_back(bj);
         }
-        // Fewer than six pairs are not stored in best, so there is nothing to compare.
-        if (src.size() < 6)
+        // Fewer than six pairs are not stored in best, which stays empty.
+        if (src.size() < 6) {
+            EXPECT_EQ(best.count, 0) << run;
             continue;
+        }
+        ++compared;
         ASSERT_EQ(best.count, int(src.size())) << run;
         for (int k = 0; k < best.count; ++k) {
             EXPECT_EQ(best.source[k], src[k]);
             EXPECT_EQ(best.target[k], dst[k]);
         }
+    }
+    EXPECT_GE(compared, 20) << "too few runs reach six pairs";
+}
+
+// Each source is carried exactly onto its own target. The targets stand in reverse order, so pairs
+// in plain index order would be wrong.
+TEST(Match_Pairing, refine_match_uses_all_terms_of_the_map) {
+    const point_list src = map_grid();
+    const int n = src.size();
+    pairing_work work;
+    for (int t : {3, 6, 10}) {
+        point_list target = placed_by(map_x, map_y, t, src);
+        std::reverse(target.x.begin(), target.x.end());
+        std::reverse(target.y.begin(), target.y.end());
+        best_pairing best;
+        best.reset(n);
+        // Without its quadratic terms the map misses by more than this limit at (2, -2), and
+        // without its cubic terms at (2, 0), so a map cut short would lose pairs.
+        refine_match(map_x, map_y, t, 0.015625, src, target, best, work);
+        ASSERT_EQ(best.count, n) << t;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(best.source[k], k) << t;
+            EXPECT_EQ(best.target[k], n - 1 - k) << t;
+        }
+        // The refit is exact but for rounding, which the score's floor for the rms covers.
+        EXPECT_DOUBLE_EQ(best.score, pairing_score(n, 0)) << t;
     }
 }
 
@@ -234,5 +364,7 @@
         best.score = c.best;
         refine_match(cx, cy, 1, 400, s, t, best, work, {c.bar, c.ties_lose});
         EXPECT_EQ(best.count, c.pairs) << c.best << " " << c.bar << " " << c.ties_lose;
-    }
-}
+        // A call that stops leaves the score it was given.
+        EXPECT_DOUBLE_EQ(best.score, c.pairs > 0 ? top9 : c.best) << c.bar << " " << c.ties_lose;
+    }
+}
